In the data-file tests, each assertion on the message of an attempted open wraps the full five-argument `Open` call in its own lambda, though only the file object, the path and sometimes an alternate structure file differ. The text that stands for "nothing was thrown" is also spelled out both where it is produced and where the password cases expect it, so the two can drift apart. These assertions should show just what varies, and that text should have a single definition. What is checked, including the exception type where it is checked, must stay exactly as it is.

Five assertions in this file ask the same question: what message results from trying to open this data file? Each one passes `MessageOf` a lambda around `Open` with flags 1, a null password and a null in-memory structure. Four of the five also pass null for the alternate structure file. The reader has to get through the lambda and a row of `nullptr` arguments to find the one or two values that matter, and the assertion for `missing.xqs` needs an extra line break just to fit.

The second repetition is the text `<no exception>`. `MessageOf` returns it when `fn` finishes without throwing, and the password loop writes the same literal again as the expected value for a case whose `message` is null. Nothing ties the two together. If someone rewords the one in `MessageOf`, the password cases that should open start failing, although the library has not changed.

I add a small function template, `OpenMessage`, directly after `MessageOf`. It takes the `TestFile`, the path and an optional alternate structure path, and it delegates to `MessageOf<E>`. The text becomes a constant, `kNoException`, which both `MessageOf` and the password loop use. The comment on `MessageOf` quotes the literal today, so it has to refer to the constant instead. The comment in the password loop that explains the missing type argument has to name `OpenMessage`, because that is now the function called there.

The exception type is the detail I must not lose. The assertion on `huge` and both assertions on `p.tst` use `MessageOf<XqFileException>`, which prefixes the text with `<other exception> ` when the exception is some other `XqException`. The password loop and the user-flag loop give no type and accept any `XqException`. `OpenMessage` therefore has the same template parameter with the same default, and each assertion keeps the type argument it has now. A helper fixed to one type would either loosen the three strict assertions or tighten the two loops.

I considered having the helper create its own `TestFile`, which would shorten the assertions further. That does not suit the callers. The password loop calls `SetPassword` on `reader` before the open, and the `p.tst` assertion is followed by `EXPECT_FALSE(file.IsOpen())` on the same object. Passing the file by reference keeps both working. I also leave alone the direct calls to `Open` that merely set a test up: there an exception should end the test, not turn into a string.

Two inputs show that the results stay the same. For `p.tst` with the alternate path `missing.xqs`, the present lambda calls `Open` with flags 1 and that path as the fourth argument, and the expected text is `Alternate .XQS file "`, then the full path, then `" not found`. With `OpenMessage<XqFileException>(file, Path("p.tst"), Path("missing.xqs").c_str())`, `Open` receives the same five arguments and the expected text is unchanged. For a password case with a null `message`, the expected value is `<no exception>` today, and through `kNoException` it is still `<no exception>`.

Lifetimes need a quick check, because the alternate path is passed as a `const char*` taken from a temporary string. The temporary returned by `Path("missing.xqs")` lives until the end of the full expression that contains the call, and `OpenMessage` runs the open before it returns, so the pointer is valid whenever `Open` reads it. The data path is bound to a `const std::string&` and is safe for the same reason. I use a null pointer as the default for the alternate path because null is what the other four assertions already pass to `Open`.

No new test is needed, since the existing assertions exercise the helper in each form they need: with and without a type argument, with and without an alternate path, and with an open that succeeds in the password loop. What they have to keep pinning down is the exact message in each case, plus the `XqFileException` type in the three assertions that name it.

@@ -56,9 +56,12 @@
   }
 };
 
+// What MessageOf and OpenMessage return when nothing is thrown.
+constexpr char kNoException[] = "<no exception>";
+
 // Runs fn and returns the message of the XqException it throws. If that exception is not an E, the
-// message is prefixed with "<other exception> ". If nothing is thrown, the result is "<no
-// exception>". Exceptions outside XqException are not caught and end the test.
+// message is prefixed with "<other exception> ". If nothing is thrown, the result is kNoException.
+// Exceptions outside XqException are not caught and end the test.
 template <class E = XqException, class Fn>
 std::string MessageOf(Fn fn) {
   try {
@@ -69,7 +72,15 @@
     if (dynamic_cast<E*>(&e) == nullptr) return std::string("<other exception> ") + e.GetErrorMessage();
     return e.GetErrorMessage();
   }
-  return "<no exception>";
+  return kNoException;
+}
+
+// Opens sPath in file with open flags 1 and returns the result of MessageOf<E>: the message of the
+// failure, or kNoException when the file opens. sAlternate names an alternate structure file; null
+// leaves the choice of structure file to Open.
+template <class E = XqException>
+std::string OpenMessage(TestFile& file, const std::string& sPath, const char* sAlternate = nullptr) {
+  return MessageOf<E>([&] { file.Open(sPath.c_str(), 1, nullptr, sAlternate, nullptr); });
 }
 
 class FileTest : public ::testing::Test {
@@ -249,10 +260,9 @@
     else WriteText(Path("d.xqs"), sStructure);
     TestFile reader;
     reader.SetPassword("", c.held);
-    // Without a type argument, MessageOf accepts any XqException, so only the text decides the
+    // Without a type argument, OpenMessage accepts any XqException, so only the text decides the
     // case.
-    EXPECT_EQ(MessageOf([&] { reader.Open(Path("d.tst").c_str(), 1, nullptr, nullptr, nullptr); }),
-              c.message != nullptr ? c.message : "<no exception>");
+    EXPECT_EQ(OpenMessage(reader, Path("d.tst")), c.message != nullptr ? c.message : kNoException);
   }
 
   // A stored value longer than any password the scrambler can take is
@@ -261,8 +271,7 @@
   // 2 * 0x10001 hex digits stand for 0x10001 bytes, one more than a uint16_t length can count. The
   // open must fail with an XqFileException.
   TestFile huge;
-  EXPECT_EQ(MessageOf<XqFileException>([&] { huge.Open(Path("d.tst").c_str(), 1, nullptr, nullptr, nullptr); }),
-            "Invalid password");
+  EXPECT_EQ(OpenMessage<XqFileException>(huge, Path("d.tst")), "Invalid password");
 
   // The first argument must match the password already held. huge never set one, so "wrong" is
   // refused.
@@ -281,12 +290,10 @@
   fs::remove(Path("default.xqs"));
   // With the shared structure removed, this Open fails, and the file is left closed even though it
   // was open before the call.
-  EXPECT_EQ(MessageOf<XqFileException>([&] { file.Open(Path("p.tst").c_str(), 1, nullptr, nullptr, nullptr); }),
-            "Unable to open .XQS for " + Path("p.tst"));
+  EXPECT_EQ(OpenMessage<XqFileException>(file, Path("p.tst")), "Unable to open .XQS for " + Path("p.tst"));
   EXPECT_FALSE(file.IsOpen());
   // An alternate structure path that does not exist gets its own message, naming that path.
-  EXPECT_EQ(MessageOf<XqFileException>(
-                [&] { file.Open(Path("p.tst").c_str(), 1, nullptr, Path("missing.xqs").c_str(), nullptr); }),
+  EXPECT_EQ(OpenMessage<XqFileException>(file, Path("p.tst"), Path("missing.xqs").c_str()),
             "Alternate .XQS file \"" + Path("missing.xqs") + "\" not found");
   // A structure file without "Title" takes the data file's path as title.
   WriteText(Path("alt.xqs"), "[Field1]\nFieldName=Z\nType=A\nLength=1\n");
@@ -314,7 +321,7 @@
     const std::string sData = TwoFieldFile("x|1\n", c.lines);
     // A fresh TestFile and a rewritten d.xqs for each case keep one failure from affecting the
     // next.
-    EXPECT_EQ(MessageOf([&] { file.Open(sData.c_str(), 1, nullptr, nullptr, nullptr); }), c.message);
+    EXPECT_EQ(OpenMessage(file, sData), c.message);
   }
 }
 
